While a scan hashes a large file, nothing tells the user how far it has got: the activity text of the unit of work stays the same from the first block to the last, so a long video on a slow disk looks like a stalled scan. When a thread working for a scan hashes 64 MiB or more in one call, the activity text should also show the percentage hashed so far, keeping whatever text was there. Once hashing ends, including by failure or cancellation, the earlier text should return. Digests, sizes, errors and smaller files must behave as they do today.

The loop in hash_open_file_blake3 calls the progress hook, checks for cancellation, reads up to kHashBlockBytes and adds the bytes read to total. That running count is exactly what a user would want to see, but it leaves the function only at the end, as out.size. Until then the unit of work keeps the activity text it had when hashing began. For a file of many gigabytes this can be a long time, and a slow disk looks the same as a hung one.

The callers cannot easily fill this gap themselves. HashProgressFn receives only the caller's context pointer, so a hook knows that another block is about to be read, but not how many bytes are behind it or ahead of it. Passing those numbers would change the hook's type and every function passed as one. The hashing function already has both facts: total, and the struct stat it fetches to reject anything that is not a regular file. It also already depends on the scan context through check_cancelled, so the report belongs here.

The simplest tool would be set_current_activity, but it only replaces the text and offers no way to read the old one. I would then overwrite what the caller wrote and leave a stale percentage behind. Instead I take the unit from current_scan_context, remember its text through activity(), and write with set_activity. A small class, HashActivity, holds the shared pointer and the remembered text. Its destructor puts the text back, which covers the normal return, a read error, a cancellation and a hook that throws. On a thread outside a scan, or in a scan context without a unit, the pointer stays empty and every operation does nothing.

The percentage needs the right denominator. The descriptor version hashes from the current offset, and it may stop at max_bytes, so st_size alone would be wrong for some calls. I ask lseek for the current offset, subtract it from st_size and cap the result at max_bytes. If lseek fails, or the offset lies past the end, the value is clamped and hashing goes on as before, because this number is used only for display. The size stored in InFlightFile is not a good substitute, since the unit can also be the scan thread's own record.

I set the threshold at 64 blocks, which is 67108864 bytes. Below that, hashing is normally over before anyone could read a percentage, and a scan of many photos would take the activity mutex repeatedly for no benefit. Above it, the text is written only when the whole percentage changes, so even a huge file causes at most 101 writes plus the final restore.

Take a file of 200 MiB hashed from its start, on a unit whose activity text is "matching moved files". Today that text is the same before every block. With the change it reads "matching moved files (0% hashed)" before the first read, and after 75 full blocks, which are 78643200 of 209715200 bytes, it reads "matching moved files (37% hashed)". If the earlier text is empty, the activity is just "37% hashed". A 10 MiB file never reaches the threshold, so its activity text is left alone. The same goes for a 100 MiB file whose descriptor already stands at 50 MiB, because only 50 MiB remain to be hashed.

Two situations need care while the loop runs. A file that grows during the read can push total past the expected count, so the percentage is limited to 100. A file that shrinks simply ends early at a lower percentage. The other situation is someone else changing the text, perhaps a pause hook that announces the pause. The destructor therefore restores the old text only if the unit still shows what HashActivity last wrote, so a newer message is not lost. If several threads hashed large files under one shared unit, they would overwrite each other's percentages. Units are probably per file among the readers, but that still has to be checked.

I update the text at the top of the loop, before progress(context). A hook that holds the thread during a pause then leaves the current percentage on display, and 0% appears before a possibly slow first read. The digest, the byte count and the errors do not depend on any of this. The comment at the top of the source describes what happens around each block, so it should mention the activity text too.

A test can use a sparse file of exactly 64 MiB, a ScanContextScope with an InFlightFile, and a progress hook that records the unit's activity. With full reads, the first record ends in "0% hashed", the second in "1% hashed", and the last in "100% hashed", because the hook runs once more before the read that finds end of file. After the call the original text must be back, also when the hook sets the cancel flag midway. A file one byte shorter should leave the text untouched throughout.

@@ -1,6 +1,8 @@
 // Streaming BLAKE3 of a file: one zero-filled 1 MiB buffer per call, one
 // read per block, the progress hook and the cancellation check before each
-// block, so a cancel or pause takes effect within one block.
+// block, so a cancel or pause takes effect within one block. During a scan
+// the activity text of the unit of work shows how much of a large file is
+// hashed; the earlier text returns when the call ends.
 #include "morvane/catalog/hashing/content_hash.h"
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,52 @@
 CatalogError io_error(std::string_view name, int err) {
   return CatalogError::io(err, fmt::format("{}: {}", name, std::strerror(err)));
 }
+
+// Calls with less than this to hash end too soon to be worth a percentage.
+constexpr std::uint64_t kActivityMinBytes = 64 * kHashBlockBytes;
+
+// What one call is expected to hash: from the descriptor's offset to end of
+// file, at most `max_bytes`. Only for display; the file may still change.
+std::uint64_t expected_bytes(int fd, const struct stat& st, std::uint64_t max_bytes) {
+  const off_t offset = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+  const off_t left = std::max<off_t>(st.st_size - offset, 0);
+  return std::min(static_cast<std::uint64_t>(left), max_bytes);
+}
+
+// Adds the percentage hashed to the activity text of the calling thread's
+// unit of work and puts the earlier text back at the end, unless someone
+// else has replaced the text since. Does nothing outside a scan.
+class HashActivity {
+ public:
+  explicit HashActivity(std::uint64_t expected) : expected_(expected) {
+    if (expected_ < kActivityMinBytes) return;
+    if (auto scan = current_scan_context()) unit_ = std::move(scan->unit);
+    if (unit_) before_ = unit_->activity().first;
+  }
+  ~HashActivity() {
+    if (unit_ && unit_->activity().first == shown_) unit_->set_activity(before_);
+  }
+  HashActivity(const HashActivity&) = delete;
+  HashActivity& operator=(const HashActivity&) = delete;
+
+  void show(std::uint64_t total) {
+    if (!unit_) return;
+    // A file that grows while it is read stays at 100.
+    const auto percent = std::min<std::uint64_t>(total * 100 / expected_, 100);
+    if (percent_ == percent) return;
+    percent_ = percent;
+    shown_ = before_.empty() ? fmt::format("{}% hashed", percent)
+                             : fmt::format("{} ({}% hashed)", before_, percent);
+    unit_->set_activity(shown_);
+  }
+
+ private:
+  const std::uint64_t expected_;
+  std::shared_ptr<InFlightFile> unit_;
+  std::string before_;
+  std::string shown_;
+  std::optional<std::uint64_t> percent_;
+};
 
 }  // namespace
 
@@ -47,12 +98,14 @@
   if (!S_ISREG(st.st_mode)) {
     return std::unexpected(CatalogError::io(EINVAL, fmt::format("{}: not a regular file", name)));
   }
+  HashActivity activity(expected_bytes(fd, st, max_bytes));
 
   blake3_hasher hasher;
   blake3_hasher_init(&hasher);
   const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kHashBlockBytes]());
   std::uint64_t total = 0;
   while (total < max_bytes) {
+    activity.show(total);
     if (progress != nullptr) progress(context);
     if (auto ok = check_cancelled(); !ok) return std::unexpected(ok.error());
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kHashBlockBytes, max_bytes - total));
